Inside an open ThreadedBlasScope, large dsyrk calls are split across the engine's threads only for the lower triangle with an untransposed A, and large dpotrf calls only for the lower triangle. A caller that keeps the upper triangle, or forms A' A, gets one call of the system's BLAS however large the block is. Please split dsyrk for either triangle, transposed or not, and dpotrf for either triangle, under the present size limits. These calls should then count in ThreadedBlasCallCounts and give identical bits for any thread count. Lower-triangle calls split today must keep their results.

The gap starts in SplitSyrkCall. Its first test returns false unless uplo is 'L' and tr is 'N', so a dsyrk for the upper triangle, or one that forms A' A, is turned away before its size is considered. In dpotrf_, the condition contains Is(uplo, 'L') next to the size tests, with the same effect for an upper factorisation. Both cases then fall through to a single call of the system's routine.

Nothing in the arithmetic calls for this restriction. The upper triangle of a symmetric product is the mirror image of the lower one, and A' A takes blocks of columns where A A' takes blocks of rows. The restriction exists because TiledSyrkLowerN hard-codes "L", "N" and "N", "T" in its tile calls, and BlockedPotrfLower does the same with its own letters.

The two routines have to be widened together. BlockedPotrfLower solves a panel and then updates the rest of the matrix through dtrsm_ and dsyrk_, so that those entry points can split the work. An upper factorisation needs dsyrk with "U" and "T" for its trailing update, which is exactly a form that SplitSyrkCall rejects. If I opened dpotrf alone, the blocked loop would run, but its heaviest step would still be one system call.

For dsyrk I want one tiled function that handles the four combinations, not four copies. The existing numbering of tiles, with block J never greater than block I, already covers one triangle completely. The lower triangle reads the pair as row block I and column block J, and the upper triangle swaps the two. The offsets row and col then determine the tile of C, its size and the two blocks of A that feed it.

Inside the tiled function, the transposed case needs only a different stride and different gemm letters. Without transposition, block row of A starts at a + row, because A is n x k and the block is a set of rows. With transposition A is k x n, so the block starts row columns further on, at a + row * lda. A variable step, equal to 1 or lda and held as a long, covers both cases, and the long type keeps the product from overflowing int on a large matrix. The gemm letters become "T", "N" in the transposed case and stay "N", "T" otherwise.

Take n equal to 4 * SyrkTile with uplo "U" and tr "T", and k large enough that n * n * k reaches SplitFlops. Today SplitSyrkCall returns false at its first line. With the wider test it accepts the call, nb is 4 and count is 10: four diagonal tiles go to the system's dsyrk and six go to its dgemm. Tile 1 has I = 1 and J = 0, so row is 0 and col is SyrkTile. Its output starts at c + SyrkTile * ldc, and its inputs start at a and at a + SyrkTile * lda.

The same tile for "L" and "N" has row equal to SyrkTile and col equal to 0. Its output starts at c + SyrkTile and its inputs at a + SyrkTile and a, with "N" and "T" as the gemm letters. Those are the pointers, sizes and letters that the lower code passes now, so an existing lower call makes the same tile calls in the same order and keeps its numbers. That matters because the engine's tests already run dsyrk_ with "L", "N" in scopes of different thread counts.

The leading dimension check also has to follow tr. The present test asks for lda at least n, which is right for an n x k matrix but wrong for a k x n one. For the transposed form the bound is k. With n = 4 * SyrkTile, k = SyrkTile and lda = k, the call is legal, and keeping the old bound would refuse it. In the other direction, an lda smaller than k must not be split, so that the system's routine still receives the bad argument. 'C' means the same as 'T' for real matrices, and Transposed already treats them alike.

For the Cholesky factorisation, the upper form is A = U' U. After the diagonal block is factored, the block row to its right is solved with U' from the left, which is dtrsm with "L", "U", "T", "N" on a jb x rest panel. The trailing upper triangle then loses the product of that panel's transpose with the panel, which is dsyrk with "U" and "T". The panel starts jb columns to the right of ajj, and the trailing matrix starts jb rows below the panel.

With n = 4 * PotrfBlock, where the cubic work test passes, an upper call today makes one system dpotrf call. In the blocked loop j takes the values 0, PotrfBlock, 2 * PotrfBlock and 3 * PotrfBlock, with rest equal to 3 * PotrfBlock, 2 * PotrfBlock, PotrfBlock and 0, so there are four diagonal factorisations and three panel steps. Whether each dtrsm_ or dsyrk_ inside is itself split still depends on its own size. The dtrsm side probably accepts this form already, and that should be checked when the change is made.

I considered copying the upper triangle into a transposed buffer and running the lower code on it. That would need memory as large as the block and two extra passes over it, and it would change nothing about the amount of BLAS work. A second factorisation function for the upper triangle would avoid the branch, but it would repeat the loop, the info handling and the counter. Only two calls and one pointer differ, so a branch inside a single BlockedPotrf is easier to keep correct.

Failure handling carries over. The diagonal dpotrf reports the order of the failing leading minor within its block, and adding j turns that into the order within the whole matrix, for the upper form as for the lower. If the second block fails at its fifth minor, the result is PotrfBlock + 5 in both. The contents of the matrix after a failure may differ from what one system call leaves behind in the upper case, as the blocked lower path probably does already.

The condition in dpotrf_ moves into a predicate beside the other ones, so that the accepted forms and the limits are read in one place. The limits themselves stay: at least 2 * PotrfBlock rows, lda at least n, and a third of n cubed reaching SplitFlops. What a caller can notice is that the newly accepted calls raise Syrk and Potrf in the counts, and that their last bits may differ from those of one undivided system call, since the sums are grouped differently.

A test should run dsyrk_ for "U" with "N", and for both triangles with "T", once in a scope with one thread and once with several, and compare every entry bit for bit. It should also compare with the system's result within a tolerance and check that the opposite triangle is untouched, with n not a multiple of SyrkTile so that the short last block is exercised. For dpotrf_ with "U", the same comparison, a residual check of U' U and a matrix that fails beyond the first block would pin down the factor and info.

@@ -100,24 +100,35 @@
   SplitGemm.fetch_add(1, std::memory_order_relaxed);
 }
 
-// C = alpha A A' + beta C on the lower triangle (A is n x k): diagonal tiles by the system's
-// dsyrk, the tiles below them by its dgemm.
-void TiledSyrkLowerN(int n, int k, double alpha, const double* a, int lda, double beta, double* c, int ldc) {
+// C = alpha A A' + beta C (A is n x k) or, with tr transposed, C = alpha A' A + beta C (A is
+// k x n), on the triangle of C that uplo names: diagonal tiles by the system's dsyrk, the other
+// tiles of the triangle by its dgemm.
+void TiledSyrk(const char* uplo, const char* tr, int n, int k, double alpha, const double* a, int lda, double beta,
+               double* c, int ldc) {
   const SystemBlas& s = System();
+  const bool upper = Is(uplo, 'U'), trans = Transposed(tr);
+  const char* ta = trans ? "T" : "N";
+  const char* tb = trans ? "N" : "T";
+  // The blocks of A that meet in a tile are sets of its rows, or of its columns when transposed;
+  // step is the distance in memory from one such row or column to the next.
+  const long step = trans ? lda : 1;
   const int nb = Tiles(n, SyrkTile);
   const int count = nb * (nb + 1) / 2;
   ForTiles(count, [&](int t) {
-    // Tile t in the order (0,0), (1,0), (1,1), (2,0), ...: row block I, column block J <= I.
+    // Tile t in the order (0,0), (1,0), (1,1), (2,0), ...: blocks I and J <= I. The lower
+    // triangle has I as its row block and J as its column block, the upper one the reverse.
     int I = 0;
     while ((I + 1) * (I + 2) / 2 <= t) ++I;
     const int J = t - I * (I + 1) / 2;
-    const int i0 = I * SyrkTile, j0 = J * SyrkTile;
-    const int ni = std::min(SyrkTile, n - i0), nj = std::min(SyrkTile, n - j0);
-    double* cij = c + i0 + static_cast<long>(j0) * ldc;
+    const int row = (upper ? J : I) * SyrkTile, col = (upper ? I : J) * SyrkTile;
+    const int mi = std::min(SyrkTile, n - row), nj = std::min(SyrkTile, n - col);
+    const double* arow = a + row * step;
+    const double* acol = a + col * step;
+    double* cij = c + row + static_cast<long>(col) * ldc;
     if (I == J) {
-      s.syrk("L", "N", &ni, &k, &alpha, a + i0, &lda, &beta, cij, &ldc);
+      s.syrk(uplo, tr, &mi, &k, &alpha, arow, &lda, &beta, cij, &ldc);
     } else {
-      s.gemm("N", "T", &ni, &nj, &k, &alpha, a + i0, &lda, a + j0, &lda, &beta, cij, &ldc);
+      s.gemm(ta, tb, &mi, &nj, &k, &alpha, arow, &lda, acol, &lda, &beta, cij, &ldc);
     }
   });
   SplitSyrk.fetch_add(1, std::memory_order_relaxed);
@@ -151,7 +162,10 @@
 }
 
 bool SplitSyrkCall(const char* uplo, const char* tr, int n, int k, int lda, int ldc) {
-  if (!Is(uplo, 'L') || !Is(tr, 'N') || n <= 0 || k <= 0 || lda < n || ldc < n) return false;
+  if (!(Is(uplo, 'L') || Is(uplo, 'U')) || !(Is(tr, 'N') || Transposed(tr))) return false;
+  if (n <= 0 || k <= 0) return false;
+  // A is n x k, or k x n when transposed.
+  if (lda < (Transposed(tr) ? k : n) || ldc < n) return false;
   return 1.0 * n * n * k >= SplitFlops && Tiles(n, SyrkTile) >= 2;
 }
 
@@ -165,24 +179,41 @@
   return (right ? m : n) * order * order >= SplitFlops && Tiles(right ? m : n, TrsmTile) >= 2;
 }
 
-// Cholesky factor L of the lower triangle, block column by block column: the diagonal block by
-// the system's dpotrf, the block column below it by a tiled solve, the rest of the matrix
-// brought up to date by a tiled dsyrk. Returns the LAPACK info.
-int BlockedPotrfLower(int n, double* a, int lda) {
+bool SplitPotrfCall(const char* uplo, int n, int lda) {
+  if (!(Is(uplo, 'L') || Is(uplo, 'U'))) return false;
+  if (n < 2 * PotrfBlock || lda < n) return false;
+  return static_cast<double>(n) * n * n / 3.0 >= SplitFlops;
+}
+
+// Cholesky factor of the triangle that uplo names: A = L L' from the lower one, block column by
+// block column, or A = U' U from the upper one, block row by block row. The diagonal block is
+// factored by the system's dpotrf, the block column below it (or the block row to its right) by
+// a tiled solve, and the rest of the triangle is brought up to date by a tiled dsyrk. Returns
+// the LAPACK info.
+int BlockedPotrf(const char* uplo, int n, double* a, int lda) {
   const Potrf potrf = System().potrf;
+  const bool upper = Is(uplo, 'U');
   for (int j = 0; j < n; j += PotrfBlock) {
     const int jb = std::min(PotrfBlock, n - j);
     double* ajj = a + j + static_cast<long>(j) * lda;
     int info = 0;
-    potrf("L", &jb, ajj, &lda, &info);
+    potrf(uplo, &jb, ajj, &lda, &info);
     if (info != 0) return info > 0 ? info + j : info;
     const int rest = n - j - jb;
     if (rest == 0) break;
     // Through the entry points below, which split these calls when they are large enough.
     const double one = 1.0, minus = -1.0;
-    double* below = ajj + jb;
-    dtrsm_("R", "L", "T", "N", &rest, &jb, &one, ajj, &lda, below, &lda);
-    dsyrk_("L", "N", &rest, &jb, &minus, below, &lda, &one, below + static_cast<long>(jb) * lda, &lda);
+    if (upper) {
+      // The block row is jb x rest; the rest of the triangle loses its transpose times itself.
+      double* beside = ajj + static_cast<long>(jb) * lda;
+      dtrsm_("L", "U", "T", "N", &jb, &rest, &one, ajj, &lda, beside, &lda);
+      dsyrk_("U", "T", &rest, &jb, &minus, beside, &lda, &one, beside + jb, &lda);
+    } else {
+      // The block column is rest x jb; the rest of the triangle loses it times its transpose.
+      double* below = ajj + jb;
+      dtrsm_("R", "L", "T", "N", &rest, &jb, &one, ajj, &lda, below, &lda);
+      dsyrk_("L", "N", &rest, &jb, &minus, below, &lda, &one, below + static_cast<long>(jb) * lda, &lda);
+    }
   }
   SplitPotrf.fetch_add(1, std::memory_order_relaxed);
   return 0;
@@ -207,7 +238,7 @@
 void dsyrk_(const char* uplo, const char* tr, const int* n, const int* k, const double* alpha, const double* a,
             const int* lda, const double* beta, double* c, const int* ldc) {
   if (Splitting() && SplitSyrkCall(uplo, tr, *n, *k, *lda, *ldc)) {
-    TiledSyrkLowerN(*n, *k, *alpha, a, *lda, *beta, c, *ldc);
+    TiledSyrk(uplo, tr, *n, *k, *alpha, a, *lda, *beta, c, *ldc);
     return;
   }
   const Syrk syrk = System().syrk;
@@ -227,9 +258,8 @@
 }
 
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info) {
-  if (Splitting() && Is(uplo, 'L') && *n >= 2 * PotrfBlock && *lda >= *n &&
-      static_cast<double>(*n) * *n * *n / 3.0 >= SplitFlops) {
-    *info = BlockedPotrfLower(*n, a, *lda);
+  if (Splitting() && SplitPotrfCall(uplo, *n, *lda)) {
+    *info = BlockedPotrf(uplo, *n, a, *lda);
     return;
   }
   const Potrf potrf = System().potrf;
